Reading a profile file for the check takes a 16 KiB block buffer, a loop and a separate size test. As a result, an oversized file comes back with an arbitrary amount of text beyond largestProfileFile, up to a whole block. Make the reading simpler, and let an oversized file stop exactly one byte past the limit. Files within the limit and the error messages must stay as they are.

ReadFile fills a std::array of 16 * 1024 chars, appends each block to text, and leaves the loop when fread returns 0 or when text.size() exceeds largestProfileFile. All of this serves one simple rule: take the whole file, but no more than is needed to see that it is too long. The rule is hard to find because it is spread over the loop condition, the inner if and a comment that has to explain the overshoot of up to one block. The overshoot means nothing to anybody; it only follows from the block size.

The limit is known before reading starts, and fread itself keeps reading until it has the requested count, reaches the end of the file or fails. I can therefore size the string to largestProfileFile + 1, call fread once into text.data(), and shrink the string to the returned count. The extra byte is what shows that a file is too long: a file of exactly the limit gives a string of that size, and anything longer gives a string one byte larger. I prefer this to asking for the file size first, because that would add a second way to fail and would still need a bounded read. The cost is that the string is allocated and zero-filled at the full limit even for a small file. For a command that reads one file this is probably negligible, but the value of largestProfileFile still has to be checked to confirm it.

Take a file of 20,000 bytes and assume that this is below the limit. At present fread returns 16,384, then 3,616, then 0, and text ends up with 20,000 bytes. With the single call, fread returns 20,000 and resize leaves the same 20,000 bytes. Now take a file 100 bytes longer than the limit, and assume that the limit is a multiple of 16 KiB. The loop returns all of the file, limit plus 100 bytes, whereas the single call returns limit plus 1. Both sizes are greater than largestProfileFile, so a check that compares the size with the limit decides the same. CheckProfile probably does just that, and I have to confirm that it draws nothing else from the length of an oversized text.

The ferror test stays after the read with the same message, but its comment has to change. It speaks of fread returning 0, while the sign is now a count below the requested one, which again means either the end of the file or an error. One corner differs: a read error that lies in the overshoot beyond the extra byte can make the command fail today, and it may now go unnoticed because those bytes are no longer requested. That suits a file which is already known to be too long. An empty file gives a count of 0 and an empty string, as before. The array header has no other purpose here once the block buffer is gone, so its include goes too.

Tests should pin down the boundary: an empty file, a file of exactly largestProfileFile bytes that is not treated as too long, and a file one byte longer that is. A file with "\r\n" line ends and one larger than 16 KiB are worth a case as well, to show that the bytes arrive complete and unchanged.

@@ -1,5 +1,4 @@
 // profile check: what is wrong with a profile file.
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,17 +28,13 @@
     if (!file) {
         throw ToolError(path + ": " + std::strerror(errno) + ".");
     }
-    std::string text;
-    std::array<char, 16 * 1024> block;
-    // Reading stops once the text exceeds largestProfileFile. The result then holds at most one 16
-    // KiB block beyond the limit, so an oversized file is never read in full.
-    while (std::size_t const count = std::fread(block.data(), 1, block.size(), file.get())) {
-        text.append(block.data(), count);
-        if (text.size() > largestProfileFile) {
-            break;
-        }
-    }
-    // fread returns 0 both at the end of the file and on an error, and ferror tells the two apart.
+    // One byte more than largestProfileFile is enough to show that the file is too long. No more is
+    // asked for, however long the file is.
+    std::string text(largestProfileFile + 1, '\0');
+    std::size_t const count = std::fread(text.data(), 1, text.size(), file.get());
+    text.resize(count);
+    // fread returns less than it was asked for both at the end of the file and on an error, and
+    // ferror tells the two apart.
     if (std::ferror(file.get()) != 0) {
         throw ToolError(path + " cannot be read.");
     }
